The running checks compare folder paths from the registry with the executable paths of processes, and they get some of them wrong. When a folder is recorded with a trailing or doubled slash, its running program is not found. When a tool's process-name value leaves no file name, any other process in its product folder counts as that tool. The suite check also accepts a process from a neighbouring folder whose name merely begins with the base folder's name. The launcher should detect programs despite extra slashes, treat a tool without a program name as not running, and count only processes inside the base folder.

All three faults come from the same comparison. `ProcessSnapshot::runs` tests whether a process's executable begins with the given path, using `rfind(path, 0)`. This is a plain comparison of characters, so it gives the right answer only if the path is spelled the way the system spells it and ends where the caller means it to end. Paths that come from the registry guarantee neither.

The first fault is about spelling. `toolProgram` builds the program path as `*productDir + "/" + command.file`. If ProductDir is "/opt/suite/Vibo/" and the file is "Vibo", the path becomes "/opt/suite/Vibo//Vibo". The executable path comes from /proc/PID/exe, where the kernel writes single separators, so the process appears as "/opt/suite/Vibo/Vibo". The prefix test fails and the tool counts as not running, although starting it through the same path works, because the file system ignores the doubled slash.

The second fault is about a missing file name. `splitProcessName` returns an empty file for a value that starts with '-', and also when the '-' is at index 1, because it drops the character before the '-'. An empty value has no '-' and comes back unchanged, so its file is empty too. `toolProgram` then yields "/opt/suite/Sync/" for a ProductDir of "/opt/suite/Sync". `programRuns` passes that on, and any process started from that folder matches. If two tools share a product folder, one of them can be reported in place of the other.

The third fault is in `suiteProcessRunning`, which passes BasePath as it stands. With BasePath "/opt/suite", a process at "/opt/suite2/tool" begins with the same characters, so the function returns true. The header describes the function as telling whether a process runs from the suite's base folder, and "/opt/suite2" is a different folder. The answer is therefore wrong by the function's own contract.

For the spelling I collapse each run of '/' to a single one inside `runs`, just before the comparison. The alternative is to clean up the strings where they are joined, but then each place that builds a path has to remember to do it. The dialog also calls `IsProcessRunning` directly with a file path, and that function goes through `runs`, so it gets the correction without any change on its side. It also leaves the `command.file` that `toolProgram` returns exactly as it is, so whatever starts the program gets the same string as today.

I considered `std::filesystem::path::lexically_normal` for this, but it does more than I want. It also resolves ".." textually, which can name a different file when a component is a symbolic link. Repeated slashes have no such ambiguity on Linux, so a small loop that drops a '/' following another '/' is sufficient and easy to check. It must keep a single trailing slash, because the folder check relies on it.

For the folder boundary I append '/' to BasePath before the search. An empty BasePath needs care here. At present `runs` refuses an empty path, so the suite check returns false. Appending a slash blindly would turn the empty string into "/", which matches every readable executable. `folderPrefix` therefore returns an empty string for an empty folder, and the existing refusal still applies. If BasePath already ends in '/', the appended slash doubles it and `runs` collapses the pair again.

For the missing file name, the check belongs in `programRuns`, because that function claims that a tool's program runs. A path ending in '/' names a folder, so `programRuns` returns false for it before any process is examined. I could make `toolProgram` return `nullopt` instead, but its header promises that only for a missing key or value, and the dialog uses its result as well. Refusing such paths in `runs` would be wrong too, since a trailing slash is precisely how the suite check asks about a folder.

I keep the prefix test itself. The header documents that `runs` matches an executable path beginning with the given path, so "/opt/a" still matches "/opt/ab" for a caller that passes the bare path. Requiring equality would change that contract for `IsProcessRunning` and would make the folder query impossible through the same function. The comment beside the test should say that a caller who means a folder has to include the closing slash.

Take ProductDir "/opt/suite/Vibo/", value "Vibo -min", and a process "/opt/suite/Vibo/Vibo". Today `runs` searches for "/opt/suite/Vibo//Vibo" and returns false. Afterwards it searches for "/opt/suite/Vibo/Vibo", returns true and stores the process id if a pointer was passed. Now take BasePath "/opt/suite" with only "/opt/suite2/tool" running. Today the suite check returns true; afterwards the prefix is "/opt/suite/" and it returns false, while "/opt/suite/Vibo/Vibo" still gives true.

Ordinary input keeps its result. A path without repeated slashes passes through the loop unchanged, and the launcher's own process is still skipped by its pid. The existing dialog test expects the suite check to be true while Vibo runs, and this still holds as long as Vibo's folder lies below BasePath, as it probably does there. Nothing in the public interface changes, because the helpers are local to this file.

Tests should pin down each fault separately. A ProductDir with a trailing slash should still let the running tool be found, together with its pid. A process-name value of "-min", "x-min" or "" should not make the tool count as running while another program runs from its folder. A sibling folder sharing BasePath's leading characters should not satisfy the suite check, whereas a BasePath ending in '/' should. An empty BasePath needs its own case, since that is the input a careless slash would break.

@@ -5,6 +5,10 @@
  * Filebay, Peoplebook and Textbay share the Mobiledesk program and are told apart only by their
  * window mutexes. findOtherToolRunning and whichToolRuns walk the tools in different orders, and
  * only the first requires the Mobiledesk program to run before it checks the mutexes.
+ *
+ * The registry may record a folder with a trailing or doubled '/', which an executable path read
+ * from /proc never has, so ProcessSnapshot::runs collapses the slashes before it compares. In a
+ * prefix a closing '/' means "inside this folder"; a tool's path that ends so names no program.
  */
 #include "tool_catalogue.h"
 
@@ -40,12 +44,40 @@
   return std::string(common::kSuiteKey) + "\\" + folderKey;
 }
 
+// The path with each run of '/' reduced to one, as the kernel writes it. A single trailing '/' is
+// kept, because it marks a folder prefix. "." and ".." stay: resolving them in the text could name
+// another file when a part of the path is a symbolic link.
+std::string collapseSlashes(const std::string& path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The prefix shared by the paths inside the folder, and not by those of a sibling whose name only
+// begins the same. An empty folder stays empty, which ProcessSnapshot::runs refuses; a lone "/"
+// would match every process.
+std::string folderPrefix(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "/";
+}
+
+// False for a path that ends in '/': it is a folder, and as a prefix it would match any program
+// in there.
+bool namesProgram(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
 // The tool runs when its program does.
 bool programRuns(const ProcessSnapshot& processes, int number, pid_t* pid) {
   const ToolEntry* tool = toolByNumber(number);
-  // Any missing link (unknown number, missing registry key or value) counts as not running.
+  // Any missing link (unknown number, missing registry key or value, no file name in the
+  // process-name value) counts as not running.
   auto program = tool ? toolProgram(*tool) : std::nullopt;
-  return program && processes.runs(program->command.file, pid);
+  if (!program || !namesProgram(program->command.file)) return false;
+  return processes.runs(program->command.file, pid);
 }
 
 // The first Mobiledesk tool whose window's mutex is held, in the order
@@ -78,7 +110,8 @@
   const size_t dash = value.find('-');
   if (dash == std::string::npos) return {value, {}};
   // The character before the '-' is dropped from the file: "tool.exe -min" has its '-' at index 9
-  // and splits into "tool.exe" and "-min". A value starting with '-' gives an empty file.
+  // and splits into "tool.exe" and "-min". A '-' at index 0 or 1 gives an empty file, which
+  // programRuns counts as not running.
   return {value.substr(0, dash == 0 ? 0 : dash - 1), value.substr(dash)};
 }
 
@@ -89,6 +122,9 @@
   if (!productDir || !procName) return std::nullopt;
   // Only the value is split: a '-' in the folder's name is part of the path.
   ProgramCommand command = splitProcessName(*procName);
+  // The folder is taken as recorded, so the path may hold a doubled '/'; that does no harm when
+  // the program is started, and ProcessSnapshot::runs collapses it. With an empty file the path
+  // ends in '/'.
   command.file = *productDir + "/" + command.file;
   return ToolProgram{*productDir, *procName, std::move(command)};
 }
@@ -96,13 +132,14 @@
 ProcessSnapshot::ProcessSnapshot() : processes_(platform::listProcesses()) {}
 
 bool ProcessSnapshot::runs(const std::string& path, pid_t* pid) const {
+  const std::string prefix = collapseSlashes(path);
   // An empty prefix would match every process, so it is refused first.
-  if (path.empty()) return false;
+  if (prefix.empty()) return false;
   const pid_t self = getpid();
   for (const auto& process : processes_) {
     // The launcher's own process is skipped; the prefix test is rfind at position 0, so "/opt/a"
-    // also matches "/opt/ab".
-    if (process.pid == self || process.executable.rfind(path, 0) != 0) continue;
+    // also matches "/opt/ab". A caller that means the folder passes "/opt/a/".
+    if (process.pid == self || process.executable.rfind(prefix, 0) != 0) continue;
     if (pid) *pid = process.pid;
     return true;
   }
@@ -150,8 +187,9 @@
 bool suiteProcessRunning() {
   auto basePath =
       common::RegistryKey(platform::Hive::LocalMachine, common::kSuiteKey).readString("BasePath");
-  // A missing BasePath value counts as no process.
-  return basePath && IsProcessRunning(*basePath);
+  // A missing or empty BasePath value counts as no process. The folder prefix keeps a base of
+  // "/opt/suite" from matching "/opt/suite2/tool".
+  return basePath && IsProcessRunning(folderPrefix(*basePath));
 }
 
 }  // namespace orin::launcher
